The value tests have no direct check of how many digits a field pattern holds, or of which longer pattern it grows into. Cover both for the CEP, CNPJ, CPF, landline and mobile patterns, so that a wrong count or growth rule shows up by itself.

The slots declared around this place exercise the display of a value, the Qt input mask and the choice of pattern for a value. Mascara.h also declares LugaresMascara, which counts the digit places of a pattern, and PadraoMaior, which names the longer pattern or gives an empty text. No slot calls either of them. PadraoDoValor is documented in terms of the same two ideas, so it probably relies on both. If one of them breaks, the failure appears at best as a wrong pattern for some value, and that does not say whether the count or the growth rule is at fault.

I put both expectations in one data-driven slot, because each row is about one pattern and the two facts belong together: the places it has, and what it becomes when they run out. Extra rows in padraoDoValor would be the alternative, but its columns are a pattern and a value, so it can only test the two functions through their combined result. The new slot sits just before padraoDoValor, so the simpler facts are checked ahead of the rule that combines them.

The expected counts come from the pattern constants, where each "9" is a place. For kMascaraFone, "(99) 9999-9999", neither the count nor the longer pattern is compared directly today; the new row expects 10 places and kMascaraCelular as the longer pattern. For kMascaraCelular, "(99) 99999-9999", the new row expects 11 places and an empty text. That second row matters because the mobile pattern is where growth has to stop. CPF also has 11 places, and it must not be given a longer pattern either.

The header promises an empty result when there is no longer pattern, without saying whether the QString is null. QCOMPARE on two QString values treats a null and an empty one as equal, so the rows with "" hold in either case. The test needs no new include, since Mascara.h already provides the constants and mascaraQt uses them.

@@ -14,6 +14,8 @@
     void exibeMascara_data();
     void exibeMascara();
     void mascaraQt();
+    void lugaresMascara_data();
+    void lugaresMascara();
     void padraoDoValor_data();
     void padraoDoValor();
     void formataMoeda_data();
@@ -92,6 +94,28 @@
     QCOMPARE(MascaraQt(QStringLiteral("99/99/9999"), u' '), QStringLiteral("00/00/0000; "));
     // A punctuation character that is a Qt mask letter must come out as itself.
     QCOMPARE(MascaraQt(QStringLiteral("9A9")), QStringLiteral("0\\A0;_"));
+}
+
+void TestValores::lugaresMascara_data()
+{
+    QTest::addColumn<QString>("padrao");
+    QTest::addColumn<int>("lugares");
+    QTest::addColumn<QString>("maior");
+    QTest::newRow("CEP") << kMascaraCEP << 8 << "";
+    QTest::newRow("CNPJ") << kMascaraCNPJ << 14 << "";
+    QTest::newRow("CPF") << kMascaraCPF << 11 << "";
+    QTest::newRow("fone") << kMascaraFone << 10 << kMascaraCelular;
+    // The mobile pattern is the longest: it does not grow again.
+    QTest::newRow("celular") << kMascaraCelular << 11 << "";
+}
+
+void TestValores::lugaresMascara()
+{
+    QFETCH(QString, padrao);
+    QFETCH(int, lugares);
+    QFETCH(QString, maior);
+    QCOMPARE(LugaresMascara(padrao), lugares);
+    QCOMPARE(PadraoMaior(padrao), maior);
 }
 
 void TestValores::padraoDoValor_data()
